When a test in the event place editing suite cannot open the place popover, or cannot pick the British Bath from the coordinate lookup, the log shows only that a pointer or a bool was false. Each of these two helpers has several different ways to fail, so whoever reads the log has to rerun the test under a debugger to learn which one it was. The test output should name the step that failed and give the details that help explain it. Results of the helpers, and tests that pass, should stay as they are.

Two helpers in this test file reduce several distinct failures to a single value. `openPopover` returns `nullptr` when there is no place cell for the event, when no floating widget appears after the click, and when the topmost widget is not an `EditEventPlaceWidget`. `chooseBath` returns false when the widget it gets is no `CoordinatesSelectionWidget`, when the search does not end in time, and when no row has "United Kingdom" in column 4. The caller can only verify the result, so a failure says that something went wrong but not where.

These causes point to very different places. A missing cell suggests the sheet or the list, a click without effect suggests the layout or the cell's mouse handling, and a foreign widget suggests a popover left open or the wrong one being created. The helpers know the cause at the moment they give up, so that is where I want to report it, with `qWarning()`. Qt Test prints such a message beside the failing check of the running test function.

I could put `QVERIFY2` into the helpers instead, but the comment above `chooseBath` already explains why that does not work: the macro contains a plain return and cannot stand in a function with a result. The same holds for `openPopover`, which returns a pointer. Returning an error text through an extra parameter would work, but then every call would have to carry it into its own check. A warning leaves the signatures and the return values alone, so the calls need no change.

In `openPopover` the first warning separates two cases that both end in a null cell: the sheet has no `TestEventPlaceList` block, or the block is there but has no place cell for the event. For the second failure I report the click position and the size of the row. I read both before the click, because the event loop runs afterwards and a rebuild of the list could delete the cell and its row in the meantime. Using `cell` for the message after a failed wait would risk turning a clear failure into a crash. For the third failure I print the class name of the topmost widget, with a fallback text in case there is none.

Suppose a click at (300, 12) in a row of 600 by 24 opens nothing. Under the present lines `openPopover` returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but the log also says that no floating widget opened and gives that point and that size, which shows at once that the click was inside the row.

In `chooseBath` the combined condition has to be split, because a null `lookup` and a search that does not end need different messages. The order of evaluation stays the same: the wait starts only once `lookup` is known not to be null. When the wait fails, the message gives `isOpen()` and `isSearching()`, the two values the condition is made of. This tells a lookup that never opened from one that is still searching.

For the last case I collect the text of column 4 for each row as the loop visits it and print the list when no row matches. If the results are in "United States" and "Canada", the present lines just return false. The new lines return false as well and show both countries. An empty list then means that the search ended without results, and a different spelling of the country name becomes visible too. When a row does match, the function returns from inside the loop and the collected list is never printed.

The warnings stand only on paths that already end in null or false, so a run in which the helpers succeed prints nothing new. Streaming to `qWarning()` needs the `QDebug` header, so I include it directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves: they are help for a reader, and the existing checks on the returned values still decide whether a test passes.

@@ -35,6 +35,7 @@
 #include "KinweaveCore/Model/UndoManager.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -169,16 +170,33 @@
     // Clicks the event's place cell and answers the popover that opened.
     EditEventPlaceWidget *openPopover(Event *event)
     {
+        // Every failure gives null, so each one logs its cause for the reader of a failed test.
         EditSheetListPlaceControl *cell = placeCell(event);
-        if (!cell)
+        if (!cell) {
+            qWarning() << "openPopover:"
+                       << (block<TestEventPlaceList>() ? "the list has no place cell for the event"
+                                                       : "the sheet has no event list block");
             return nullptr;
+        }
+        // Read before the click: the cell may be gone once the event loop has run.
+        const QPoint clickPoint = cell->centerInRow();
+        const QSize rowSize = cell->rowView()->size();
         // The click goes to the row view at the cell's centre, so it takes the same way through
         // the row as a user's click. No popover may be open beforehand: the wait below would end
         // at once and the old one would be returned. A floating widget of another type gives null.
-        QTest::mouseClick(cell->rowView(), Qt::LeftButton, {}, cell->centerInRow());
-        if (!runLoopUntil([] { return BaseFloatingWidget::isAnyWidgetVisible(); }))
+        QTest::mouseClick(cell->rowView(), Qt::LeftButton, {}, clickPoint);
+        if (!runLoopUntil([] { return BaseFloatingWidget::isAnyWidgetVisible(); })) {
+            qWarning() << "openPopover: no floating widget opened after the click at" << clickPoint
+                       << "in a row of" << rowSize;
             return nullptr;
-        return qobject_cast<EditEventPlaceWidget *>(BaseFloatingWidget::currentTopmostWidget());
+        }
+        BaseFloatingWidget *opened = BaseFloatingWidget::currentTopmostWidget();
+        auto *popover = qobject_cast<EditEventPlaceWidget *>(opened);
+        if (!popover) {
+            qWarning() << "openPopover: expected the place popover on top, found"
+                       << (opened ? opened->metaObject()->className() : "no widget");
+        }
+        return popover;
     }
     static void type(QComboBox *box, const QString &text)
     {
@@ -478,10 +496,21 @@
         // QVERIFY contains a plain return and cannot stand in a function with a result.
         const auto chooseBath = [](BaseFloatingWidget *opened, QString *country) -> bool {
             auto *lookup = qobject_cast<CoordinatesSelectionWidget *>(opened);
-            if (!lookup || !runLoopUntil([&] { return lookup->isOpen() && !lookup->isSearching(); }))
+            if (!lookup) {
+                qWarning() << "chooseBath: expected the coordinate lookup, found"
+                           << (opened ? opened->metaObject()->className() : "no widget");
                 return false;
+            }
+            if (!runLoopUntil([&] { return lookup->isOpen() && !lookup->isSearching(); })) {
+                qWarning() << "chooseBath: the search did not end in time; open:" << lookup->isOpen()
+                           << "searching:" << lookup->isSearching();
+                return false;
+            }
             QTreeWidget *list = lookup->resultList();
+            // The countries seen so far, for the message when none of them is the right one.
+            QStringList countries;
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                countries.append(list->topLevelItem(row)->text(4));
                 if (list->topLevelItem(row)->text(4) == QLatin1String("United Kingdom")) {
                     list->setCurrentItem(list->topLevelItem(row));
                     *country = list->topLevelItem(row)->text(4);
@@ -493,6 +522,7 @@
                     return true;
                 }
             }
+            qWarning() << "chooseBath: no result in the United Kingdom; countries found:" << countries;
             return false;
         };
         {
